The pause test only pauses a show long after its first fade has finished, so a pause that disturbs a running fade would go unnoticed. Cover a pause in the middle of a fade, and have the existing test confirm exactly how far the slide's end moves.

The existing pause test starts a show, lets 3000 ms pass, pauses for 10000 ms and resumes. The slides use the fixture's default transition of 1500 ms, which begins at the first tick, about 10 ms in, and is over at about 1510 ms. When the pause falls, no fade is running, so the test says nothing about whether a fade's own start and end move with the pause. If resuming left the fade's end where it was, that test would still pass, while a viewer who paused during a fade would see the picture jump to its final state on resuming.

The slide's end is checked only loosely. The picture is examined at show times 4960 and 5060, so a slide end moved by 9960 ms instead of 10000 would bring the change at about show time 4970 and pass both checks. Reading `ssSlideEndTime` before the pause and comparing it after the resume pins the shift to exactly 10000. The fake clock stands still between calls, so the two toggles are exactly 10000 ms apart and no tolerance is needed.

For the fade I prefer a separate test to moving the existing pause earlier, because the later pause is still worth keeping. One red slide is enough. The show is paused at 750 ms, roughly halfway through the fade, where the centre pixel should have some red but not yet be `kRed`. After 10000 ms of pause the centre must be unchanged. 250 ms after resuming, the clock stands at 11000 but the show at 1000. A fade end left at 1510 would already have passed, whereas one moved to 11510 keeps `ssInTransition` true. A further 600 ms takes the show to 1600, past the fade's end, so the flag must be false and the centre fully red.

I check `ssInTransition` as well as the colour, because the flag states directly whether the fade is still running and the colour shows what the viewer gets. I do not compare exact intermediate colours, since those depend on how the compositor rounds its blend. The held colour is taken just after pausing, so the comparison covers the whole pause. I expect the engine to move the fade's times along with its other deadlines already, so no engine change should be needed, though that still has to be confirmed by running the test.

@@ -80,9 +80,11 @@
     f.show.AddSlide(f.files.Stored(QStringLiteral("b.png")), 5);
     f.engine.ssStartSlideshow();
     f.clock.Advance(3000);
+    const qint64 slideEnd = f.engine.ssSlideEndTime;
     f.engine.ssTogglePause();
     f.clock.Advance(10000);
     f.engine.ssTogglePause();
+    EXPECT_EQ(f.engine.ssSlideEndTime - slideEnd, 10000);
     // The clock stands at 13000 but the show at 3000. This step takes the show to 4960 and the
     // next to 5060, either side of the change due at 5000.
     f.clock.Advance(14960 - 13000);
@@ -91,6 +93,29 @@
     EXPECT_NE(Centre(f.display.last), kRed);
     // A pause must move start and end by the same amount, so two slides of 5 s still span 10000.
     EXPECT_EQ(f.engine.ssShowEndTime - f.engine.ssStartTime, 10000);
+}
+
+TEST(ShowTiming, APauseHoldsARunningFade)
+{
+    EngineFixture f;
+    f.files.Picture(QStringLiteral("a.png"), Qt::red);
+    f.show.AddSlide(f.files.Stored(QStringLiteral("a.png")), 5);
+    f.engine.ssStartSlideshow();
+    f.clock.Advance(750); // about half of the 1500 ms fade from black
+    f.engine.ssTogglePause();
+    const QRgb held = Centre(f.display.last);
+    EXPECT_GT(qRed(held), 0);
+    EXPECT_NE(held, kRed);
+    f.clock.Advance(10000);
+    EXPECT_EQ(Centre(f.display.last), held);
+    f.engine.ssTogglePause();
+    // The show goes on to 1000, still within the fade, and then to 1600, just after it.
+    f.clock.Advance(250);
+    EXPECT_TRUE(f.engine.ssInTransition);
+    EXPECT_NE(Centre(f.display.last), kRed);
+    f.clock.Advance(600);
+    EXPECT_FALSE(f.engine.ssInTransition);
+    EXPECT_EQ(Centre(f.display.last), kRed);
 }
 
 TEST(ShowTiming, RunLengthsDurationsAndTransitionTimes)
